View Log shows the end of the installation's log as one long block of text, read once when the window opens. An operator looking for one kind of message has to read past everything else, and has to close and reopen the window to see newer lines. Let the operator narrow the log by category, by level and by typed words, show how many lines match, and read the log again in place without losing those choices. Pressing Enter while typing must not close the window. With nothing chosen, the log text should look as it does today.

viewLog reads the tail of the log once into a local string, puts it into a read-only QPlainTextEdit, moves to the end and offers a Close button. That is enough to glance at the last few lines. It is a poor tool for the usual question, which is whether a particular area, such as sound or settings files, has complained lately.

Two things are missing. LogFile::readTail returns up to kMaxBytes, which is 1 MiB, so the window can hold thousands of lines in which every category is mixed. The text is also a snapshot: the log is shared by the programs, so another one may append lines while this window is open, and nothing here ever reads them.

The log's own format makes filtering cheap. LogFile documents each line as time, program with the process id in square brackets, category, level, a colon and the message, and it turns line breaks inside a message into spaces. One line is therefore one message. The category starts after the first "] " and runs to the next space, and the level runs from there to the next colon.

I do not want to hard-code the level words or the category names. The header gives the level only as a string, and a fixed list here would go stale as soon as a category is introduced elsewhere. Instead, the two combo boxes are filled from the words that occur in the lines just read, sorted, behind an "All categories" or "All levels" entry. The operator is then offered only words that the log really uses, apart from one case on Refresh that I come to below.

A single search field would be the smaller alternative, since typing "orvanta.sound" would find that category too. It would also match the same word inside a message, and the operator would have to know the names by heart. So I want both the boxes and a field. The typed text is split at blanks, and a line must contain each word, in any order and without regard to case. A field holding only blanks gives no words and therefore filters nothing.

Take a log of three lines, one of them "2024-03-01T08:15:02Z ov[412] orvanta.sound warning: no audio device", the other two from orvanta.runsetup. Today all three appear and there is nothing to choose. With the new code that line has category "orvanta.sound" and level "warning". Choosing that category leaves this one line in the view, and the label beside the boxes says "1 of 3 lines". Typing "DEVICE audio" instead gives the same result, provided the other two lines do not contain both words.

A line that does not have the documented shape, say "--- end of copy", has no "] ", so its category and level stay empty. I also reject a level that contains a space, because then the colon belongs to something else. Such a line still appears while both boxes are on their "All" entry and can still be found by its words, but it disappears once a category or a level is chosen. That seems right, since it belongs to none of them.

With no filter active, I pass the text to the view exactly as it was read instead of rebuilding it from the split lines. Splitting skips empty parts, so a rebuilt text could differ in blank lines. An empty log still shows "No log yet." whatever the filter says, and the count label is then blank, because "0 of 0 lines" would say less than the message does.

Scrolling needs some care. The view does not wrap lines, and moving the cursor to the end also brings the cursor's column into view. If the filtered text ended directly after its last character, a long last line would push the view far to the right. I therefore end every filtered line with a line break, so the cursor lands on an empty last line at the left edge. The unfiltered tail probably ends in a line break already.

Refresh reads the log again, fills the boxes again and applies the current filter. The folder is worked out once, when the window opens, so a later change of the current directory cannot switch to another log halfway. A chosen category may no longer occur in the newer tail. I keep it in the box anyway, because falling back to "All categories" would widen the view without the operator asking. The view then honestly shows nothing, with "0 of" the total beside it. While a box is being refilled its signals are blocked, so the view is rebuilt once per refresh and not at every intermediate state of the box.

Enter deserves attention because this dialog gains a text field. In a QDialog, Enter in a line edit goes to the default button, and with Close as the only button that would most likely be Close. Making Refresh the default button turns Enter into a fresh read of the log. The side effect is that Enter with the focus in the log text also refreshes now, while Escape and the Close button still reject the dialog as before.

The lambdas need sound lifetimes. The dialog lives on the stack, and its children may be destroyed while their connections still exist. The text and the split lines are therefore declared before the dialog and outlive it. The widget pointers, the folder and the display lambda itself are captured by value, so nothing refers to a local that is destroyed before the dialog. A dialog class of its own would also work, but building the window in viewLog keeps the strings in the same translation context and the helpers small.

Cost is not a concern. The tail is bounded, the split happens only on reading, and each keystroke is one pass over lines already in memory plus one setPlainText. The filter row sits between the text and the buttons, so the visual order matches the order in which the widgets are created, and the log text keeps the initial focus for scrolling with the keys.

A test can do all of this through the runDialog hook, which receives the dialog and can look up its children. It should write a small log with two categories, check that the untouched view equals the tail, and then choose a category and check both the remaining line and the label. It should also append a line, click Refresh and see the choice kept and the new line counted. Further cases worth pinning down are a category that has vanished from the log, a line of another shape, and the missing log with its "No log yet." text.

@@ -5,7 +5,8 @@
  * question, file choice and editor start goes through the hooks, which the constructor fills with
  * the desktop defaults where the caller left them empty. Menu actions carry their id as data, so
  * runCommand can be reached from a click or called directly, and actionsFor finds the entries
- * again by that id.
+ * again by that id. The log window never changes the log: it filters the lines it has read by
+ * category, level and typed words, and reads them again when the operator asks.
  */
 #include "maintenance/MaintenanceWindow.h"
 
@@ -24,22 +25,90 @@
 #include "maintenance/TextEditorLauncher.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace maintenance;
 
 namespace {
+
+// One line of the log with the two parts the log window filters by.
+struct LogLine {
+    QString text;
+    QString category;
+    QString level;
+};
+
+// LogFile writes "<time> <program>[<pid>] <category> <level>: <message>". A line of any other
+// shape keeps its category and level empty.
+LogLine logLineFrom(const QString& text) {
+    LogLine line{text, QString(), QString()};
+    const qsizetype bracket = text.indexOf(QLatin1String("] "));
+    if (bracket < 0) return line;
+    const qsizetype start = bracket + 2;
+    const qsizetype space = text.indexOf(QLatin1Char(' '), start);
+    if (space < 0) return line;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), space);
+    if (colon < 0) return line;
+    const QString level = text.mid(space + 1, colon - space - 1);
+    // The level is one word; with a blank in it the colon belongs to something else.
+    if (level.contains(QLatin1Char(' '))) return line;
+    line.category = text.mid(start, space - start);
+    line.level = level;
+    return line;
+}
+
+// The log as it was last read: the whole text, and the same text cut into its lines.
+struct LogText {
+    QString whole;
+    std::vector<LogLine> lines;
+};
+
+LogText readLog(const std::string& folder) {
+    const std::string tail = LogFile::readTail(folder);
+    LogText log;
+    log.whole = QString::fromUtf8(tail.data(), qsizetype(tail.size()));
+    const QStringList texts = log.whole.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    log.lines.reserve(std::size_t(texts.size()));
+    for (const QString& text : texts) log.lines.push_back(logLineFrom(text));
+    return log;
+}
+
+// Which lines the log window shows. An empty member lets every line through.
+struct LogFilter {
+    QStringList words;   // each must occur in the line, in any order and any case
+    QString category;
+    QString level;
+
+    bool empty() const { return words.isEmpty() && category.isEmpty() && level.isEmpty(); }
+    bool admits(const LogLine& line) const {
+        if (!category.isEmpty() && line.category != category) return false;
+        if (!level.isEmpty() && line.level != level) return false;
+        for (const QString& word : words)
+            if (!line.text.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+};
 
 // The filter lists three spellings of the extension so that upper-, lower- and mixed-case names
 // all show on case-sensitive file systems. Cancelling gives an empty string, which editInformation
@@ -48,6 +117,27 @@
     return QFileDialog::getOpenFileName(
         parent, QObject::tr("Edit Information"), QString(),
         QObject::tr("Information Files (*.INF *.inf *.Inf);;All Files (*)"));
+}
+
+// Offers the words that `part` takes in `lines`, sorted, behind the entry `all`, which carries no
+// data and so filters nothing. The current choice stays, even when no line has it any more:
+// falling back to `all` would widen the view without the operator asking for it.
+void fillChoice(QComboBox* box, const QString& all, const std::vector<LogLine>& lines,
+                QString LogLine::*part) {
+    const QString before = box->currentData().toString();
+    QStringList words;
+    if (!before.isEmpty()) words.append(before);
+    for (const LogLine& line : lines) {
+        const QString& word = line.*part;
+        if (!word.isEmpty() && !words.contains(word)) words.append(word);
+    }
+    words.sort();
+    // The caller shows the lines once afterwards, not at each step of the refill.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(all);
+    for (const QString& word : words) box->addItem(word, word);
+    box->setCurrentIndex(std::max(0, box->findData(before)));
 }
 
 }   // namespace
@@ -306,27 +396,82 @@
         hooks_.message(this, tr("Unable to start the text editor for %1.").arg(path));
 }
 
-// The newest lines of the log of this installation, read-only, the end in view.
+// The newest lines of the log of this installation, read-only, the end in view. The operator can
+// narrow them by category, level and words, and read the log again while the window is open.
 void MaintenanceWindow::viewLog() {
     // The log folder is located from the current directory, which is the installation the program
-    // works in.
-    const std::string text = LogFile::readTail(logFolder(QDir::currentPath().toStdString()));
+    // works in. It is located once, so Refresh always reads the same log.
+    const std::string folder = logFolder(QDir::currentPath().toStdString());
+    // Declared before the dialog, so that it outlives the widgets whose signals use it.
+    LogText log;
     QDialog dialog(this);
     dialog.setWindowTitle(tr("Log"));
     auto* view = new QPlainTextEdit(&dialog);
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    view->setPlainText(text.empty() ? tr("No log yet.")
-                                    : QString::fromUtf8(text.data(), qsizetype(text.size())));
-    // Moving the cursor to the end and then the scroll bar to its maximum shows the newest lines
-    // when the dialog opens.
-    view->moveCursor(QTextCursor::End);
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    auto* words = new QLineEdit(&dialog);
+    words->setPlaceholderText(tr("Words to find"));
+    words->setClearButtonEnabled(true);
+    auto* category = new QComboBox(&dialog);
+    category->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* level = new QComboBox(&dialog);
+    level->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* count = new QLabel(&dialog);
+
+    const auto showLines = [&log, view, words, category, level, count] {
+        const LogFilter filter{words->text().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+                               category->currentData().toString(),
+                               level->currentData().toString()};
+        // Every line ends with a line break, the last one too: the cursor then ends up at the
+        // left edge, and a long last line does not scroll the view sideways.
+        QString shown;
+        int matches = 0;
+        for (const LogLine& line : log.lines) {
+            if (!filter.admits(line)) continue;
+            shown += line.text;
+            shown += QLatin1Char('\n');
+            ++matches;
+        }
+        if (log.whole.isEmpty()) {
+            view->setPlainText(tr("No log yet."));
+            count->clear();
+        } else {
+            // Without a filter the text appears exactly as it was read.
+            view->setPlainText(filter.empty() ? log.whole : shown);
+            count->setText(tr("%1 of %2 lines").arg(matches).arg(log.lines.size()));
+        }
+        // Moving the cursor to the end and then the scroll bar to its maximum shows the newest
+        // lines when the dialog opens and after every change of the filter.
+        view->moveCursor(QTextCursor::End);
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    };
+    const auto refresh = [&log, folder, category, level, showLines] {
+        log = readLog(folder);
+        fillChoice(category, tr("All categories"), log.lines, &LogLine::category);
+        fillChoice(level, tr("All levels"), log.lines, &LogLine::level);
+        showLines();
+    };
+    refresh();
+    connect(words, &QLineEdit::textChanged, &dialog, showLines);
+    connect(category, &QComboBox::currentTextChanged, &dialog, showLines);
+    connect(level, &QComboBox::currentTextChanged, &dialog, showLines);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Refresh is the default button, so that Enter in the words field reads the log again instead
+    // of closing the window.
+    QPushButton* again = buttons->addButton(tr("&Refresh"), QDialogButtonBox::ActionRole);
+    again->setDefault(true);
+    connect(again, &QPushButton::clicked, &dialog, refresh);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(words, 1);
+    filters->addWidget(category);
+    filters->addWidget(level);
+    filters->addWidget(count);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(view);
+    layout->addLayout(filters);
     layout->addWidget(buttons);
     dialog.resize(900, 500);
     // The Close button rejects the dialog, and the result is not used.
